ruxa-solve-screens always searches without a bound, so someone trying out an unfinished data tree cannot cap the work spent on a difficult screen. Accept `--places <limit>` after the other arguments to limit the standing places searched per screen. A search stopped by the limit must be reported as proving nothing, not as a screen that cannot be crossed. Runs without the option must behave as they do today.

Today `solve` calls `solveScreens(gameFolder)` with no second argument. That function already takes a `placeLimit`, which defaults to 0 and then sets no bound; with a positive value, the search of one screen gives up after standing at that many places. The checker uses the same parameter with a default of 2,000 per screen. This tool has no way to pass a value, because `main` accepts only one or two arguments and answers anything else with the usage line and status 2.

Passing the limit through is not enough by itself. The `!solution.won` branch has one message, "screen %d cannot be crossed without losing a life". That is a proof, and it is correct when the search has tried every reachable place. A search that meets its bound also leaves `won` false, but `Solution` marks that case with `gaveUp`, meaning no proof either way. With a limit in place, the present message would therefore claim something the search has not shown. Inside that branch I test `gaveUp` first and give it its own wording, with the screen and the limit. Both cases keep status 1, since neither shows that the game can be won, and a script that checks for success needs no new status.

I considered adopting the checker's 2,000 as a default here, but that would change existing runs: a screen that needs a longer search would stop being solved. An explicit option leaves the unbounded search as the default. I also prefer a named option to a third positional argument, because a positional limit would force the user to name a key script just to reach it.

The option is recognised only as the second-to-last argument and only when `argc` is at least 4. Every such command line gets the usage message today, so no accepted invocation changes meaning. For example, `ruxa-solve-screens data --places 500` has `argc` 4 and now ends with status 2. Afterwards, `named` is 2, no script is written and the search runs with a limit of 500. With `data out.keys --places 500`, `named` is 3 and `argv[2]` is still the script. The limit has to be a whole number above zero. An explicit 0 would silently mean no bound, so `0`, `-5` and `500x` all lead to the usage line. `std::from_chars` lets me reject trailing text and out-of-range values without exceptions, at the cost of including `<charconv>`.

A test should pin down that a very small limit on a tree whose first screen needs more places gives the "no proof either way" message and status 1. It should also check that malformed limits return 2 and that a generous limit still ends with "every screen can be crossed". The opening comment and the usage text both describe the command line, so they have to mention the option too.

@@ -2,13 +2,16 @@
 // crossed from left to right without losing a life, and writes the key script
 // of the winning run: a new game, the ten screens, the closing text.
 //
-//   ruxa-solve-screens <game folder> [<key script>]
+//   ruxa-solve-screens <game folder> [<key script>] [--places <limit>]
 //
 // Prints, screen by screen, the moves and keys of the plan and how many
 // standing places the search went through. With a key script named, the plan
 // is played from the game's start-up to find the time of each key, the script
-// is replayed to check that it makes the same run, and then written.
+// is replayed to check that it makes the same run, and then written. With
+// --places, the search of a screen gives up after that many standing places,
+// which proves nothing about the screen; without it, it has no bound.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,7 +50,16 @@
   std::printf(" total  %5d  %4d  %8ld  %6ld\n", moves, keys, explored, played);
 }
 
-int solve(const std::filesystem::path& pack, const char* scriptFile) {
+// The limit as typed, a whole number above zero; 0 for anything else.
+long placeLimitFrom(const std::string& text) {
+  long limit = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  return error == std::errc() && end == textEnd && limit > 0 ? limit : 0;
+}
+
+// A `placeLimit` of 0 sets the search no bound.
+int solve(const std::filesystem::path& pack, const char* scriptFile, long placeLimit) {
   // The game's files alone, found and read as the game reads them, each
   // within the checker's bound: a stranger's pack is never played in, and
   // a huge or sparse file is refused before a byte of it is copied.
@@ -58,11 +70,15 @@
   if (!unread.empty()) return 1;
   const std::filesystem::path& gameFolder = copy.path();
 
-  const Solution solution = solveScreens(gameFolder);
+  const Solution solution = solveScreens(gameFolder, placeLimit);
   printFigures(solution);
   if (!solution.won) {
-    std::fprintf(stderr, "ruxa-solve-screens: screen %d cannot be crossed without losing a life\n",
-                 solution.furthestScreen);
+    if (solution.gaveUp)
+      std::fprintf(stderr, "ruxa-solve-screens: gave up on screen %d at the limit of %ld places: no proof either way\n",
+                   solution.furthestScreen, placeLimit);
+    else
+      std::fprintf(stderr, "ruxa-solve-screens: screen %d cannot be crossed without losing a life\n",
+                   solution.furthestScreen);
     return 1;
   }
   std::printf("every screen can be crossed\n");
@@ -89,12 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ruxa-solve-screens <game folder> [<key script>]\n");
+  // The option comes last, after the folder and the script.
+  const bool limited = argc >= 4 && std::string(argv[argc - 2]) == "--places";
+  const long placeLimit = limited ? placeLimitFrom(argv[argc - 1]) : 0;
+  const int named = limited ? argc - 2 : argc;
+  if (named < 2 || named > 3 || (limited && placeLimit == 0)) {
+    std::fprintf(stderr, "usage: ruxa-solve-screens <game folder> [<key script>] [--places <limit>]\n");
     return 2;
   }
   try {
-    return solve(argv[1], argc == 3 ? argv[2] : nullptr);
+    return solve(argv[1], named == 3 ? argv[2] : nullptr, placeLimit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ruxa-solve-screens: %s\n", e.what());
   }
